When reading a kind's description folder goes wrong, the manager still treats the folder as read. After an error during the refresh of a loaded kind, later lookups succeed without the new files until the folder changes again, and some of the new descriptions may already be in the list. A file that could not be opened, or for which memory ran out, is missed in the same way. A failed refresh should add nothing, and the next lookup should try again, reporting the error while it lasts. CreateInstance should likewise not keep a manager whose construction failed.

The stored folder time is meant to say that the files of this folder have been read. At present it only says that somebody looked at the folder. HasLocationChanged compares the stored value with the new one, overwrites it and returns the result, and all of that happens before LoadKindChecked has listed or opened a single file. If anything goes wrong after that point, the manager has already noted the folder as up to date.

Take a loaded kind whose stored time is 100. Three files arrive and the folder time becomes 200: a.ini is a good chassis description, b.ini is a chassis description without a "Vendor", and c.ini is good. The next lookup stores 200, adds a.ini to the live map through l_rMap, and then fails on b.ini, because the vendor is read with the caller's status. The load returns with the missing-key code -313322.

The lookup after that compares 200 with 200, finds the kind loaded and returns early. It reports success, a.ini is present and c.ini is missing, and nothing tells the caller so. The state lasts until something else touches the folder. A fresh manager on the same folder fails on b.ini each time, because a new kind is entered only after the loop has finished. The same files therefore give different answers depending on when the kind was first loaded.

There are two causes, and both need an answer. The time is stored too early, and a loaded kind is extended in place while its files are still being read. Fixing only the time would leave a.ini in the list after a failed refresh. Fixing only the map would leave the new files unread.

For the map, I gather the descriptions in l_fresh in both cases and join them to the kind's map at the end with std::map::merge. It transfers nodes instead of copying elements, so it allocates nothing and cannot run out of memory halfway. Where a pair is already in the map, the existing node stays and the new one is dropped with l_fresh. Pointers that callers hold to descriptions and key texts therefore remain valid, and the first file of a pair still wins.

For the time, the obvious alternative is to let HasLocationChanged only compare and to store the value after the load. The value would then have to travel back to LoadKindChecked, which means a different signature for a member declared in the header. I prefer to keep this change inside the source file. A small guard, tFolderTimeGuard, erases the stored time when it goes out of scope unless keep() has been called.

A guard also suits the number of ways out of this function. The listing can fail, a vendor or model read can fail, and an allocation can throw std::bad_alloc from the path list or the map. Erasing by hand before each return would miss the exception. The destructor covers all of these, and std::map::erase by key does not throw with integer keys, so it is safe during unwinding.

I erase the time and do not restore the previous one. With no value stored, the next check treats the folder as seen for the first time and so as changed, which is the answer I want. Restoring 100 would work in the example, but a first load has no earlier value to restore and would need a case of its own. Erasing covers both.

Files that are skipped need a distinction that the loop does not make today. Any error in l_fileStatus leads to continue, whether the file is a description of another kind or simply could not be opened at that moment. The first is a settled answer, but the second is not. A file that another program holds open for a moment is left out, and when it becomes readable the folder time probably does not move, so it is never tried again.

mayLoadLater draws that line by code. A file that cannot be opened or read gives -313316, and exhausted memory gives -313314 or kQUOBEStatusMemoryFull. For these, l_allRead becomes false: the readable files are still merged and the lookup still succeeds, but the time is not kept. Parse and kind errors, such as -313320 for a wrong "Type", leave l_allRead alone. That matters because two kinds can share a folder, and files of the sibling kind are turned away on every load. If those counted as unread, the folder would be read again at each lookup for no reason.

This has a cost. While a file stays unreadable, every lookup of its kind parses the whole folder again. I accept that, because the case should be rare and the alternative is a description that stays missing without any sign. A pass inside a tCheckOnceScope pays only once, since a load that ends without an error counts as checked there. A file that opens but is only half written still fails its parse and waits for the next folder change, because its code looks the same as that of a wrong file.

With the new lines, the example runs differently. The first lookup after the change fails with -313322, a.ini stays out of the map and the time is erased. The next lookup reads the folder again and fails in the same way, so the error persists until b.ini is repaired or removed. After that, a.ini and c.ini both appear. Callers will notice that a broken file now fails every lookup of a loaded kind and not just one. I think that is right, because a fresh manager already behaves so.

CreateInstance has the same flaw on a smaller scale. The constructor yields an object even when it could not allocate its lock, and the present line puts that object in the slot. A later CreateInstance finds the slot filled and returns, so the process keeps a manager that refuses its lookups. Now the new manager goes into the slot only when the status holds no error. GetInstance then answers null after such a failure, which callers should already handle, since it also does so before any instance exists.

Tests should pin the refresh first. Load a kind, add the three files, and check that the lookup fails, that a second one fails too, and that both good descriptions appear once b.ini has its vendor, even if the folder time is set back to its value at the failure. A second case makes a file unreadable, loads the kind successfully, makes the file readable without touching the folder time, and expects it at the next lookup. A third should confirm that a pointer obtained before a failed refresh still equals the one returned after a good one.

@@ -60,6 +60,39 @@
 };
 // Each thread has its own copy, so it is read and written without a lock.
 thread_local tCheckOnce t_checkOnce;
+
+// Tells a file that could not be read this time from one that is no description of its kind. The
+// first may load at the next visit although the folder is the same; the second stays left out
+// until the folder changes.
+bool mayLoadLater(const tStatus& a_status) {
+    // kDeviceDbStatusOutOfMemory has the same value as the ini file's code for a document that it
+    // cannot create, so that case is covered as well.
+    return a_status.code == nQzPxiDriverTools_1_0::kIniStatusOpenFailed ||
+           a_status.code == kDeviceDbStatusOutOfMemory || a_status.code == kQUOBEStatusMemoryFull;
+}
+
+// Forgets a kind's stored folder time at the end of its life, unless keep() was called. With no
+// time stored, the next visit counts the folder as changed and reads its files again. It is used
+// with the manager's lock held.
+class tFolderTimeGuard {
+public:
+    tFolderTimeGuard(std::map<uint32_t, uint64_t>& a_rTimes, uint32_t a_kind)
+        : m_rTimes(a_rTimes), m_kind(a_kind) {}
+    tFolderTimeGuard(const tFolderTimeGuard&) = delete;
+    tFolderTimeGuard& operator=(const tFolderTimeGuard&) = delete;
+    ~tFolderTimeGuard() {
+        if (!m_keep) {
+            m_rTimes.erase(m_kind);
+        }
+    }
+
+    void keep() { m_keep = true; }
+
+private:
+    std::map<uint32_t, uint64_t>& m_rTimes;
+    uint32_t m_kind;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -195,8 +228,12 @@
 }
 
 // Brings one kind up to date: finds its folder, compares the time and, if the kind is new or the
-// folder changed, reads every ini file there. Descriptions already loaded are neither re-read nor
+// folder changed, reads every ini file there. Descriptions already loaded are neither replaced nor
 // dropped, even if their files have changed or gone.
+//
+// A load that fails adds nothing to the kind, and the next visit reads the folder again. So does
+// the visit after a load that succeeded but met a file it could not read; inside a check-once
+// scope that load counts as done, and the file is tried again after the scope.
 void cRavlDeviceDbManager::LoadKindChecked(uint32_t a_Kind, tStatus* a_pStatus) {
     const std::string l_location = GetKindLocation(a_Kind, a_pStatus);
     if (a_pStatus->isError()) {
@@ -212,11 +249,13 @@
     if (l_loaded != m_Descriptions.end() && !l_changed) {
         return;
     }
-    // A kind not loaded yet is entered only once all its files have been read.
+    // The folder's time is stored already, though no file has been read. Every way out below that
+    // does not reach keep(), an exception included, takes it back.
+    tFolderTimeGuard l_folderTime(m_LocationTimes, a_Kind);
+    // Gathered apart from the kind's own map, for a loaded kind too, so that a load that ends
+    // early leaves that map as it was.
     tKindMap l_fresh;
-    // A loaded kind is extended in place, a new one is gathered in l_fresh. Either way the loop
-    // below writes through one reference.
-    tKindMap& l_rMap = l_loaded != m_Descriptions.end() ? l_loaded->second : l_fresh;
+    bool l_allRead = true;
 
     std::vector<std::string> l_paths;
     nQzPxiDriverTools_1_0::findFiles(joinFolderPath(l_location, "*.ini").c_str(), l_paths,
@@ -225,11 +264,15 @@
         return;
     }
     for (const std::string& l_path : l_paths) {
-        // A file that does not open, parse or fit the kind is left out without a trace.
+        // A file that does not open, parse or fit the kind is left out and the caller is not told.
         tStatus l_fileStatus;
         const std::shared_ptr<iPxiDeviceIni> l_pDescription =
             CreateDescription(a_Kind, l_path, &l_fileStatus);
         if (l_fileStatus.isError()) {
+            // A file of another kind is settled; one that could not be read is not.
+            if (mayLoadLater(l_fileStatus)) {
+                l_allRead = false;
+            }
             continue;
         }
         std::string l_vendor;
@@ -242,10 +285,14 @@
             return;
         }
         // The first file of a pair stays.
-        l_rMap.try_emplace(tDeviceKey(std::move(l_vendor), std::move(l_model)), l_pDescription);
-    }
-    if (l_loaded == m_Descriptions.end()) {
-        m_Descriptions.emplace(a_Kind, std::move(l_fresh));
+        l_fresh.try_emplace(tDeviceKey(std::move(l_vendor), std::move(l_model)), l_pDescription);
+    }
+    // Merging transfers the map's nodes and allocates nothing, so it cannot stop halfway. A pair
+    // the kind holds already keeps its description and key texts; the one just read goes away
+    // with l_fresh.
+    m_Descriptions[a_Kind].merge(l_fresh);
+    if (l_allRead) {
+        l_folderTime.keep();
     }
 }
 
@@ -295,6 +342,7 @@
     // Tested for difference, not for being later, so a folder whose time moves backwards is read
     // again too.
     const bool l_changed = l_stored->second != l_value;
+    // Stored before any file is read; LoadKindChecked takes it back if the load is not completed.
     l_stored->second = l_value;
     return l_changed;
 }
@@ -395,7 +443,13 @@
         return;
     }
     try {
-        l_rInstance.pManager = std::make_shared<cRavlDeviceDbManager>(a_pStatus);
+        std::shared_ptr<cRavlDeviceDbManager> l_pManager =
+            std::make_shared<cRavlDeviceDbManager>(a_pStatus);
+        // A manager whose construction failed would refuse its lookups. Kept out of the slot, it
+        // does not stop a later call from making a working one.
+        if (!a_pStatus->isError()) {
+            l_rInstance.pManager = std::move(l_pManager);
+        }
     } catch (const std::bad_alloc&) {
         record(a_pStatus, kQUOBEStatusMemoryFull, __LINE__);
     }
